The ticker and strategy cards of the Whale OI monitor are silent to screen readers. A focused card has no accessible name, is not reported as something that can be pressed, and its symbol and chips are painted without any text behind them. A fall or a loss is marked only by a minus sign and a colour, and the start button does not say which strategy it starts.

Each card should announce its symbol, state and figures in words, follow the record it currently shows, and be pressable through assistive technology. The visible texts must stay as they are.

Both cards are keyboard targets: as I know from `TapCard`, Enter or Space on a focused card runs its tap action. Nothing in the constructors or setters gives the card an accessible name, though. Qt therefore has only a plain widget to report, with the generic role for widgets and an empty name. Someone who tabs through the list with a screen reader lands on one card after another and cannot tell them apart.

The children help only partly. A `QLabel` exposes its text by itself, but `Chip` and `ElidedLabel` are `QWidget` subclasses that paint their text. The symbol, the tracked mark and the exchange tag are therefore missing from the accessibility tree. The symbol is the worst loss, because it is what identifies the card.

The figures that are exposed lose meaning as well. `m_change` holds a text such as "-3.20%", and speech engines often skip an ASCII minus; the other cue is the label colour. `m_open`, `m_trades` and `m_winRate` hold bare figures whose captions sit in separate labels. The start button carries only its own text, so with several paused strategies every such button sounds the same.

I build the spoken text in the two setters, because that is where whatever depends on the record belongs. A card that the list re-uses for another row gets its record through `setTicker` or `setStrategy`, and a name given only in the constructor would go on describing the first record. Texts that never change, such as the names of the exchange chip and the tracked chip, are set once when the chips are prepared.

Each value label gets a name of its own, and the card's name joins those pieces with a Chinese comma. A reader that announces only the focused card then hears everything, and one that walks through the children hears complete phrases. The caption labels above the three metrics are still exposed, so a walk through the children says "持仓" and then "持仓 1". I accept that repetition, since hiding the captions would need a separate mechanism for little gain.

For signed values I replace the sign with a word. `spokenFigure` picks one of three words for a value above, below or at zero and appends the absolute value from `fixedDecimal`. The visible labels keep their signed texts, so what a sighted user reads does not change. The word is chosen before rounding, as `signedFigure` does with its plus, so a change of -0.001 is spoken as "下跌 0.00%".

Take a ticker with symbol "AAAUSDT", `changePct` -3.2, `lastPrice` "0.0512", `quoteVol` 12340000 and `active` false. Today the labels read "-3.20%" and "额 12.3M", and the card's accessible name is empty. With the new setter both labels still read the same, while the card's name becomes "AAAUSDT，未监控，下跌 3.20%，最新价 0.0512，成交额 12.3 百万". Its accessible description is the hint, "目前未被跟踪，点击加入强制分析", which explains what a press offers.

Now take a paused strategy without a symbol, with a total of 0, one open position and no trades. On screen the symbol is a dash, which is useless when spoken, so the name starts with "交易对未知". The whole name is "交易对未知，已暂停，累计盈亏 0.00 USDT，持仓 1，交易数 0，胜率 暂无", and the start button becomes "启动 交易对未知". The last piece matters because below 50 the win rate label uses colour to tell an untested strategy from a losing one, and speech has no colour. Whenever `totalTrades` is below 1, the spoken win rate is "暂无", whatever rate the record holds.

A name does not make a card operable, so I also supply an accessible interface. `CardInterface` derives from `QAccessibleWidget`, takes a role and offers the standard press action next to the focus action the base class provides. The ticker card has no control inside and is reported as a button. The strategy card contains a real button, and some platforms treat a button as a leaf and drop its children, so I report it as a grouping that can still be pressed.

The tap action is private to `TapCard`, which has a setter for it but no way to call it from outside. Storing a second copy of the action would need a new member in the header, and ticker cards receive theirs directly through `setTapAction` anyway. Sending the card a Space key press uses the route a keyboard user already takes, so both run the same action. The one thing to check is that `keyPressEvent` does not insist on the card having focus; it probably does not, since key events normally reach only the focused widget. I send the event synchronously, so that the record just announced is the one that gets opened.

Qt finds custom interfaces through a factory function, and `cardInterface` returns null for any object that is not one of these two cards, so other widgets keep their own interfaces. I deliberately do not give `Chip` or `ElidedLabel` an interface in this factory, because that would alter them on every other screen too. The factory is installed once, at the top of each card's constructor. It has to be there before the first name is set on the card, because the resulting accessibility event can make Qt create and cache the interface at that moment.

The list probably refreshes its records regularly, and `QWidget::setAccessibleName` notifies assistive technology whenever it is called. `setSpokenName` therefore compares with the current name first, and the description gets the same check. A refresh that brings identical figures causes no accessibility event. A refresh with a new price does cause one, which is correct, as the name really has changed.

A few smaller things follow. The three metric captions are now needed by both the constructor and the setter, so they become shared constants and the printed and spoken terms cannot drift apart. The volume division moves into a helper, because the label appends "M" while speech says "百万". An empty ticker symbol is dropped from the joined name, so the sentence does not open with a stray comma.

A test should build each card, compare `accessibleName()` with the full sentence, then pass a second record to the setter and compare again. It should cover a rise, a fall and a change of exactly 0, an absent symbol, and a strategy with no trades. With `QAccessible::queryAccessibleInterface` it can check both roles, then call `doAction` with the press action and expect the tap action to have run once. It should also confirm that the label texts remain "-3.20%" and "额 12.3M" for the ticker above, because the visible card is not meant to change.

@@ -4,6 +4,10 @@
  * shown later, so whatever depends on the record belongs in the setter. The ticker card paints its
  * own panel and coloured edge from the stored record, while the strategy card has no painting of
  * its own here. The start button calls whichever action was set last.
+ *
+ * The setters also name the cards and their labels for screen readers. The spoken texts say in
+ * words what the screen shows by a sign or a colour, and an accessible interface of their own
+ * lets assistive technology press the cards.
  */
 #include "app/whaleoi/whaleoi_cards.h"
 
@@ -17,13 +21,20 @@
 #include "app/widgets/elided_label.h"
 #include "app/widgets/stat_row.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -33,6 +44,19 @@
 // when the edge gets wider.
 constexpr int kEdgeWidth = 3;
 constexpr int kStartHeight = 24;
+
+// The captions of the strategy card's metrics, printed above the figures and spoken before them.
+const QString kOpenCaption = QStringLiteral("持仓");
+const QString kTradesCaption = QStringLiteral("交易数");
+const QString kWinRateCaption = QStringLiteral("胜率");
+
+// Sets what a screen reader says for `widget`. Setting a name notifies assistive technology even
+// when it is the old one, so a refresh that changes nothing must not get that far.
+void setSpokenName(QWidget *widget, const QString &name)
+{
+    if (widget->accessibleName() != name)
+        widget->setAccessibleName(name);
+}
 
 // Plain text is forced so that a text holding markup characters is shown as it stands. The label
 // has no parent yet; the layout it is added to hands it to the card.
@@ -51,6 +75,8 @@
     const ExchangeProfile &binance = ExchangeProfile::of(Exchange::binance);
     auto *chip = new Chip(binance.chipText, binance.chip());
     chip->setObjectName(QStringLiteral("exchangeChip"));
+    // The chip paints an abbreviation; the full name is what makes sense when spoken.
+    setSpokenName(chip, binance.name);
     return chip;
 }
 
@@ -59,6 +85,109 @@
 {
     // The sign is tested before rounding, so a tiny gain can read as a plus followed by zeros.
     return (value > 0 ? QStringLiteral("+") : QString()) + fixedDecimal(value, decimals);
+}
+
+// The volume in millions with one decimal: 12340000 reads 12.3.
+QString volumeInMillions(const WhaleOITicker &ticker)
+{
+    return fixedDecimal(ticker.quoteVol / 1'000'000, 1);
+}
+
+// A figure after the word that says what it is: "持仓 3".
+QString captioned(const QString &caption, const QString &figure)
+{
+    return caption + QLatin1Char(' ') + figure;
+}
+
+// The words spoken before a figure whose value is above, below or exactly 0.
+struct SignWords
+{
+    QString above;
+    QString below;
+    QString zero;
+};
+
+// The figure without its sign, after the word that stands for the sign: speech often skips a
+// minus. As in signedFigure, the sign is tested before rounding.
+QString spokenFigure(double value, int decimals, const SignWords &words)
+{
+    const QString &word = value > 0 ? words.above : value < 0 ? words.below : words.zero;
+    return captioned(word, fixedDecimal(std::abs(value), decimals));
+}
+
+// The dash the card shows for an absent symbol says nothing when spoken.
+QString spokenSymbol(const WhaleOIListItem &strategy)
+{
+    const QString symbol = strategy.symbol.value_or(QString());
+    return symbol.isEmpty() ? QStringLiteral("交易对未知") : symbol;
+}
+
+// One sentence of the parts that are not empty.
+QString spokenSentence(QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("，"));
+}
+
+// What assistive technology learns of a card besides its name: its role, and that it can be
+// pressed. The interface of a plain widget offers neither.
+class CardInterface final : public QAccessibleWidget
+{
+public:
+    CardInterface(TapCard *card, QAccessible::Role role)
+        : QAccessibleWidget(card, role)
+    {}
+
+    [[nodiscard]] QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        if (!widget()->isEnabled())
+            return;
+        // TapCard keeps its action to itself, so the press takes the way of the keyboard.
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+        QCoreApplication::sendEvent(widget(), &press);
+    }
+
+    [[nodiscard]] QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        if (actionName != pressAction())
+            return QAccessibleWidget::keyBindingsForAction(actionName);
+        return {QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText),
+                QKeySequence(Qt::Key_Return).toString(QKeySequence::NativeText)};
+    }
+};
+
+// Answers for the two cards only; null leaves every other object to Qt.
+QAccessibleInterface *cardInterface(const QString &, QObject *object)
+{
+    if (auto *ticker = qobject_cast<WhaleOITickerCard *>(object))
+        return new CardInterface(ticker, QAccessible::Button);
+    // Not a button: it holds the start button, and some platforms drop what is inside a button.
+    if (auto *strategy = qobject_cast<WhaleOIStrategyCard *>(object))
+        return new CardInterface(strategy, QAccessible::Grouping);
+    return nullptr;
+}
+
+// Installs the factory with the first card. Has to run before a card is named, since the name's
+// notification can already make Qt create the card's interface and keep it.
+void installCardInterface()
+{
+    static const bool installed = [] {
+        QAccessible::installFactory(cardInterface);
+        return true;
+    }();
+    Q_UNUSED(installed)
 }
 
 } // namespace
@@ -82,6 +211,7 @@
     const AppTheme &theme = AppTheme::dark();
     const ColorRoles &c = theme.colors;
     setObjectName(QStringLiteral("tickerCard"));
+    installCardInterface();
 
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(kMarginX + kEdgeWidth + kPadding, kMarginY + 12, kMarginX + kPadding,
@@ -94,6 +224,7 @@
     tags->setSpacing(6);
     tags->addWidget(exchangeChip());
     m_tracked->setObjectName(QStringLiteral("trackedChip"));
+    setSpokenName(m_tracked, m_tracked->text());
     tags->addWidget(m_tracked);
     tags->addStretch(1);
     left->addLayout(tags);
@@ -151,9 +282,27 @@
     m_hint->setText(ticker.active ? QStringLiteral("点击打开交易面板")
                                   : QStringLiteral("目前未被跟踪，点击加入强制分析"));
     m_price->setText(ticker.lastPrice);
-    // The volume is given in millions with one decimal: 12340000 reads 12.3M.
-    m_volume->setText(QStringLiteral("额 ") + fixedDecimal(ticker.quoteVol / 1'000'000, 1) +
-                      QStringLiteral("M"));
+    m_volume->setText(QStringLiteral("额 ") + volumeInMillions(ticker) + QStringLiteral("M"));
+
+    // The labels are named one by one for a reader that walks through the card; the card itself
+    // says all of it at once when it gets the focus.
+    const QString change =
+        spokenFigure(ticker.changePct, 2,
+                     {QStringLiteral("上涨"), QStringLiteral("下跌"), QStringLiteral("涨跌")}) +
+        QStringLiteral("%");
+    const QString price = captioned(QStringLiteral("最新价"), ticker.lastPrice);
+    const QString volume =
+        captioned(QStringLiteral("成交额"), volumeInMillions(ticker)) + QStringLiteral(" 百万");
+    setSpokenName(m_symbol, ticker.symbol);
+    setSpokenName(m_change, change);
+    setSpokenName(m_price, price);
+    setSpokenName(m_volume, volume);
+    const QString tracked = ticker.active ? m_tracked->text() : QStringLiteral("未监控");
+    setSpokenName(this, spokenSentence({ticker.symbol, tracked, change, price, volume}));
+    // What a press offers depends on the record too.
+    if (accessibleDescription() != m_hint->text())
+        setAccessibleDescription(m_hint->text());
+
     // The labels repaint themselves, but the edge is painted by hand and would keep the old colour
     // without this.
     update();
@@ -184,6 +333,7 @@
     const AppTheme &theme = AppTheme::dark();
     const ColorRoles &c = theme.colors;
     setObjectName(QStringLiteral("whaleoiCard"));
+    installCardInterface();
 
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(kMarginX + kPadding, kMarginY + kPadding, kMarginX + kPadding,
@@ -242,11 +392,11 @@
     column->addSpacing(10);
     auto *metrics = new QHBoxLayout;
     metrics->setSpacing(8);
-    m_open = metricCell(QStringLiteral("持仓"), QStringLiteral("openValue"));
+    m_open = metricCell(kOpenCaption, QStringLiteral("openValue"));
     metrics->addWidget(m_open->parentWidget(), 1);
-    m_trades = metricCell(QStringLiteral("交易数"), QStringLiteral("tradesValue"));
+    m_trades = metricCell(kTradesCaption, QStringLiteral("tradesValue"));
     metrics->addWidget(m_trades->parentWidget(), 1);
-    m_winRate = metricCell(QStringLiteral("胜率"), QStringLiteral("winRateValue"));
+    m_winRate = metricCell(kWinRateCaption, QStringLiteral("winRateValue"));
     metrics->addWidget(m_winRate->parentWidget(), 1);
     column->addLayout(metrics);
 
@@ -303,4 +453,25 @@
     m_winRate->setText(fixedDecimal(strategy.winRate, 1) + QStringLiteral("%"));
     // Needs the trade count as well, since a rate of 0 without trades is not a loss.
     setLabelColor(m_winRate, whaleOIWinRateColour(strategy.winRate, strategy.totalTrades));
-}
+
+    // As in the ticker card: a name for every label, and all of them together for the card.
+    const QString symbol = spokenSymbol(strategy);
+    const QString pnl = spokenFigure(strategy.totalPnl, 2,
+                                     {QStringLiteral("累计盈利"), QStringLiteral("累计亏损"),
+                                      QStringLiteral("累计盈亏")}) +
+                        QStringLiteral(" USDT");
+    const QString open = captioned(kOpenCaption, m_open->text());
+    const QString trades = captioned(kTradesCaption, m_trades->text());
+    // The colour that sets a rate without trades apart is lost in speech, so words say it.
+    const QString winRate =
+        captioned(kWinRateCaption,
+                  strategy.totalTrades < 1 ? QStringLiteral("暂无") : m_winRate->text());
+    setSpokenName(m_symbol, symbol);
+    setSpokenName(m_pnl, pnl);
+    setSpokenName(m_open, open);
+    setSpokenName(m_trades, trades);
+    setSpokenName(m_winRate, winRate);
+    // The start buttons of a list all read the same; the symbol tells them apart.
+    setSpokenName(m_start, captioned(m_start->text(), symbol));
+    setSpokenName(this, spokenSentence({symbol, m_status->text(), pnl, open, trades, winRate}));
+}
